When a per-user or program folder cannot be used, the result often gives no reason or a misleading one. Looking up an existing configuration file fails silently when a regular file or a dangling link stands where a folder should be. Creating a folder through such a link reports only that a file exists, and an own but unreadable fallback folder is called not private. `program_dir` reports success for a folder that has been deleted, and omits the system's reason when reading the link fails. These cases should fail with an accurate reason. A configuration folder that simply does not exist should stay a silent miss.

The common weakness is that the code asks a yes-or-no question about a folder and drops everything else it learns. In the existing-file lookup, the ordinary branch is `r.ok = fs::is_directory(folder, ec);`, and `ec` is never looked at again. A folder that was never created, a regular file in its place, a dangling link and a permission error all end as `ok == false` with nothing added to `error`.

Those cases are not equal. A missing folder is the normal answer for this lookup, because it serves folders the program no longer writes, and on most machines they probably never existed. A file or a broken link in the way means that the user's settings may be somewhere the program cannot reach. `AppDirResult::error` is documented as holding every problem met, so the second group belongs there and the first does not.

I therefore need three outcomes instead of two: a directory, nothing there, and something in the way. `check_folder` returns one of these as a `FolderState`, together with a short reason. A plain `bool` plus a string would leave each caller guessing from the text whether the miss is harmless.

`fs::status` alone cannot separate the last two outcomes. It follows links, so a link whose target is gone is reported as not found, and so is a path below a regular file. When the status is not found, `check_folder` walks from the path itself towards the root and examines the first entry that exists with `fs::symlink_status`. If that entry is a link to nothing, or is not a directory, it is the obstacle and gets named. If it is a directory, the folder is simply missing.

The walk has to end for every input. `has_relative_path()` is false for `/` and for an empty path, and each `parent_path()` call shortens the path, so both absolute and relative inputs stop. A trailing slash is harmless too: for `link/`, the next step examines `link` itself and finds the dangling link. Errors other than not found, such as denied permission or a cycle of links, leave the status unknown, and there the system's own message is the best reason available.

Take a home folder of `/dev/null`, which some service accounts have, and a folder name of `app`. The folder is `/dev/null/.config/app`. Under the present lines the lookup gives `ok == false` and adds no text. Under the new ones `ok` is still false, but `error` reads "directory '/dev/null/.config/app' cannot be used: '/dev/null' is not a directory". With a home folder that merely lacks `.config/app`, the outcome is `kMissing`, and the lookup adds nothing, as today.

The temporary-folder branch of the same lookup has its own rule, a real directory owned by this user, and I keep that condition exactly. What changes is that a failed `lstat` is told apart from an entry that fails the rule. The second case gets the sentence that the fallback check already uses, so I move that sentence into `not_private_text` and both places say the same thing. `ENOENT` adds no text here either.

In `ensure_directory` the reason comes from `ec.message()`. That is good for most failures, but not for a dangling link: `mkdir` refuses with `EEXIST`, because the link itself occupies the name. If `/home/u/.config` points to an unmounted disk, creating `/home/u/.config/app` gives "cannot create directory '/home/u/.config/app': File exists", although no such file exists. The new text ends in "'/home/u/.config' is a link to a missing target".

I considered using the new reason for every failure in `ensure_directory`. That would reword messages that are already accurate, such as "Not a directory" or "Permission denied", and tests may compare them. So the replacement applies only when the system says that the file exists and `check_folder` finds an obstacle. The second look for a folder made meanwhile by another thread still happens, now through `check_folder`, and still returns true. I also do not want to create the target of a dangling link, since that could fill a mount point with files the user later cannot see.

`check_private_fallback` has the opposite fault: it gives a reason, but sometimes a wrong one. If the folder belongs to this user and has mode 0000, `open` fails with `EACCES`, `ours` is false, and the message says that the folder is not a private directory of this user. I save `errno` directly after `open`, because `close` and string building may overwrite it, and report the system's reason for such failures. `ENOTDIR` and `ELOOP` mean that a link or another kind of file lies there, so they keep the existing sentence. The function accepts and refuses exactly the same folders as before.

`program_dir` has two gaps. When `readlink` fails, the fixed text "GetModuleFileNameW failed" hides the cause, so I append the system's message after a colon when there is an error code; an empty or overlong answer has none and keeps the bare text. The other gap is `r.ok = !r.path.empty();`, which only proves that a string was obtained. If an update renames the program folder to `/opt/app.old` and deletes it while the old process runs, the kernel returns something like `/opt/app.old/tool (deleted)`. Today that gives the path `/opt/app.old` with `ok == true`.

With the new check the path is still filled in, but `ok` is false and the error says that the directory cannot be used because it does not exist. That fits the documented meaning of `ok`, that the directory exists. If only the executable file was replaced and its folder remains, the result is still successful. This is the one place where `ok` itself can change, so callers of `program_dir` deserve a check; the GUI entry point calls it, probably early enough that the folder is still present.

Tests should place a regular file, a dangling link and a dangling parent link where the configuration folder would be, then check that the lookup fails with a text naming the obstacle. A missing folder must still give an empty error outside the fallback. For `ensure_directory`, a dangling link should produce the new reason, while a folder below a regular file should keep the system's wording. A mode 0000 case needs a skip when the tests run as root, since root can open the folder anyway. The deleted program folder needs a helper process, so I would check it separately and pin the ordinary success of `program_dir` in the unit test.

@@ -29,6 +29,51 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).string();
+}
+
+// The system's words for an errno value.
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+std::string unusable_text(const std::string& dir, const std::string& why) {
+  return "directory '" + dir + "' cannot be used: " + why;
+}
+
+std::string not_private_text(const std::string& dir) {
+  return "directory '" + dir + "' is not a private directory of this user";
+}
+
+enum class FolderState {
+  kDirectory,  // a directory, or a link to one
+  kMissing,    // nothing lies there and nothing stands in the way
+  kBlocked,    // something else stands in the way, or the path cannot be examined
+};
+
+struct FolderCheck {
+  FolderState state = FolderState::kMissing;
+  std::string why;  // empty for kDirectory
+};
+
+// Looks at `dir` without changing anything. A folder that was never made is
+// told apart from one that a file or a dangling link keeps from being there.
+FolderCheck check_folder(const std::string& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return {FolderState::kDirectory, {}};
+  if (!fs::status_known(status)) return {FolderState::kBlocked, ec.message()};
+  // A dangling link and a path below a regular file both count as "not found",
+  // so the nearest entry that exists decides, the path itself first.
+  for (fs::path entry(dir); entry.has_relative_path(); entry = entry.parent_path()) {
+    if (!fs::exists(fs::symlink_status(entry, ec))) continue;
+    const fs::file_status target = fs::status(entry, ec);
+    if (!fs::exists(target)) {
+      return {FolderState::kBlocked, "'" + entry.string() + "' is a link to a missing target"};
+    }
+    if (!fs::is_directory(target)) {
+      return {FolderState::kBlocked, "'" + entry.string() + "' is not a directory"};
+    }
+    break;
+  }
+  return {FolderState::kMissing, "it does not exist"};
 }
 
 // The last-resort folder lies in a shared temporary folder, so another user
@@ -38,12 +83,16 @@
   // Opened without following a link, so the mode change reaches only the
   // folder that was checked.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int open_error = fd < 0 ? errno : 0;
   struct stat st{};
   const bool ours = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
   if (ours) ::fchmod(fd, 0700);
   if (fd >= 0) ::close(fd);
   if (ours) return true;
-  append_error(error, "directory '" + dir + "' is not a private directory of this user");
+  // ENOTDIR and ELOOP mean that a link or another kind of file lies there. Any
+  // other code tells nothing about the owner, so the system's reason is given.
+  const bool not_examined = fd < 0 && open_error != ENOTDIR && open_error != ELOOP;
+  append_error(error, not_examined ? unusable_text(dir, errno_text(open_error)) : not_private_text(dir));
   return false;
 }
 
@@ -68,9 +117,14 @@
   fs::create_directories(path, ec);
   if (!ec) return true;
   // A folder made by another thread in between is fine.
-  std::error_code again;
-  if (fs::is_directory(path, again)) return true;
-  if (error) *error = "cannot create directory '" + path + "': " + ec.message();
+  const FolderCheck found = check_folder(path);
+  if (found.state == FolderState::kDirectory) return true;
+  if (error) {
+    // For a dangling link the system only says that the file exists, which
+    // misleads; the entry in the way is named instead.
+    const bool name_obstacle = ec == std::errc::file_exists && found.state == FolderState::kBlocked;
+    *error = "cannot create directory '" + path + "': " + (name_obstacle ? found.why : ec.message());
+  }
   return false;
 }
 
@@ -181,10 +235,19 @@
     // In the shared temporary folder only a real directory of this user is
     // ours to read from; it is looked at, never repaired.
     struct stat st{};
-    r.ok = ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    const int lstat_error = ::lstat(folder.c_str(), &st) == 0 ? 0 : errno;
+    r.ok = lstat_error == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    // A folder that is not there is an ordinary miss, not a problem.
+    if (lstat_error == 0 && !r.ok) {
+      append_error(r.error, not_private_text(folder));
+    } else if (lstat_error != 0 && lstat_error != ENOENT) {
+      append_error(r.error, unusable_text(folder, errno_text(lstat_error)));
+    }
   } else {
-    std::error_code ec;
-    r.ok = fs::is_directory(folder, ec);
+    const FolderCheck found = check_folder(folder);
+    r.ok = found.state == FolderState::kDirectory;
+    // As above, a folder that was never made is not reported.
+    if (found.state == FolderState::kBlocked) append_error(r.error, unusable_text(folder, found.why));
   }
   return r;
 }
@@ -193,12 +256,18 @@
   AppDirResult r;
   std::vector<char> buf(32768);
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+  const int read_error = n < 0 ? errno : 0;
   if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) {
     r.error = "GetModuleFileNameW failed";
+    if (read_error != 0) r.error += ": " + errno_text(read_error);
     return r;
   }
   r.path = fs::path(std::string(buf.data(), static_cast<std::size_t>(n))).parent_path().string();
-  r.ok = !r.path.empty();
+  // The link still gives a path after the folder of a running program was
+  // deleted, for example by an update, so the folder itself is looked at.
+  const FolderCheck found = check_folder(r.path);
+  r.ok = found.state == FolderState::kDirectory;
+  if (!r.ok) append_error(r.error, unusable_text(r.path, found.why));
   return r;
 }
 
